Undoing "Accept all in view" puts the accepted proposals back into the open list without looking at what the list holds by then. If Propose has been run again in between, the same boundary can end up in the list twice. An old proposal can also land closer to a new one than the smallest lamina thickness. The proposal count is then wrong and the plots are cluttered.

After such an undo, an old proposal should stay away where the newer Propose already has one that close. The markers must still be restored in full, and an undo with no new Propose in between must behave as it does today.

`UndoAcceptedProposals` walks the recorded pairs of an accepted change. For each position that `YearMark` still holds, it writes the old marker value back and inserts the position into `ProposedPositions` at the place `std::lower_bound` gives. That keeps the vector ascending, but nothing asks whether the position, or one right beside it, is already there. The insertion is only safe if the list is still the one the proposals were taken from.

That stops being true once Propose runs again. `proposeButton_Click` refills `ProposedPositions` from the curve values alone, so it can find the same boundaries that were just accepted. They stay invisible at first, because a proposal near a marker is hidden. When Undo removes those markers, the newer proposals become visible and the old ones are inserted next to them.

Take an accepted position 100, a second Propose with `ProposalThinnest` at 10, and a list that now holds 100 and 250. Today Undo leaves 100, 100, 250. The active years window shows the size of `ShownProposals()`, so it counts one boundary twice. With the check in place the list stays 100, 250, and `YearMark(100)` still gets its old value back.

The near miss matters as much as the exact repeat. If the second Propose used another curve or sensitivity and found 104 instead, today's Undo leaves 100 and 104. Those are four positions apart, although the user asked for laminae of at least 10. With the new check, 104 stands and 100 stays away. If `ProposalThinnest` were 3, the search would cover 98 to 102, 104 would fall outside it, and both would be kept, which is right for that thickness.

The smallest fix would be to skip the insertion when the exact position is already present. I decide against stopping there, because it cures the double count but still mixes crowded results from two runs. `nearMarker` already defines "too close" as fewer than `ProposalThinnest` positions away, so I use the same distance between proposals. With a thickness of 1 it reduces to the exact comparison.

Applying that distance on every Undo would be wrong, though. `ProposalThinnest` is the rounded thickness, so 2.5 columns becomes 3, and two proposals of a single run can probably lie slightly closer than the rounded value. An Undo straight after "Accept all in view" has to give back exactly what was taken, including a proposal that sits close to one still open. I therefore need to know whether Propose has run since the acceptance. A counter, `proposeRun`, goes up each time Propose refills the list, and every `AcceptedChange` keeps the value it had when the change was made. If the two are equal, the proposals return unconditionally.

When they differ, I compare against a copy of `ProposedPositions` taken before the loop, not against the vector that is growing. Otherwise the first returning proposal could keep out the second from the same change, for example 100 and 103 after a new Propose with a thickness of 10 that found nothing near them. The newer run has nothing to put in their place, so both should come back. In the same-run case the copy is simply empty, `nearProposal` returns false for every position, and the loop needs no second branch. The copy costs one pass over the list per Undo, which is negligible.

The order inside the loop matters. The marker value goes back before the proximity check, so a proposal that stays away never prevents its marker from being undone. Redo needs no change. It writes level 1 at each recorded position and erases that position from the list, and erasing a value that is not there does nothing. If the newer run had found exactly 100, Redo removes it, and a further Undo finds nothing near 100 and inserts it again. A newer proposal at 104 stays in the list through Redo, hidden behind the marker while the thickness is 10.

"Clear proposals" does not touch the counter, so Undo after a clear still brings the accepted proposals back as it does now. The return values are also unchanged, which matters because the marker code uses them to decide whether the entry has been dealt with.

A test should propose, accept all, propose again with the same settings and undo. It should then check that the markers are as before and that `ProposedPositions` is ascending with no repeated value. A second case should place a newer proposal within the thickness of an accepted one and expect only the newer one to remain. A third should undo with no new Propose in between and expect the exact list from before the acceptance.

@@ -6,7 +6,9 @@
  * the preview draw from that list and hide any proposal within that thickness of a marker; Enter,
  * Backspace, Accept all and placed markers take proposals out of it. Accept all writes YearMark
  * directly and records the old values under a change number in acceptedChanges, which the undo
- * stack refers to through a string entry so Undo and Redo can restore or repeat the change.
+ * stack refers to through a string entry so Undo and Redo can restore or repeat the change. When
+ * Propose has run again in between, Undo leaves out the proposals that the newer run already has
+ * one near to.
  */
 #include "proposals/windows/ProposeForm.h"
 
@@ -31,8 +33,8 @@
 
 using ui::make;
 
-// Kept ascending, because UndoAcceptedProposals inserts with std::lower_bound, which needs that
-// order.
+// Kept ascending, because nearProposal searches and UndoAcceptedProposals inserts with
+// std::lower_bound, which needs that order.
 std::vector<long> ProposedPositions;
 // Zero until the first Propose; nearMarker then searches an empty range, so no marker counts as
 // near.
@@ -53,8 +55,14 @@
 // An undo entry of accepted proposals: this in place of a position, the change's number as the value.
 const QString kAcceptedEntry = QStringLiteral("accepted proposals");
 
-// Each accepted change: the positions and what they held before.
+// How often Propose has filled the list. Undo compares it with the run an accepted change was made
+// in, to tell whether the list is still the one the proposals were taken from.
+long proposeRun = 0;
+
+// Each accepted change: the positions, what they held before and the run they were accepted in.
 struct AcceptedChange {
+    // Taken when the change is made; Redo leaves it as it is.
+    long run = proposeRun;
     // Only positions YearMark held when they were accepted; the Variant is the marker value Undo
     // puts back.
     std::vector<std::pair<long, Variant>> before;
@@ -109,6 +117,15 @@
         if (YearMark.contains(q) && YearMark(q).isNumeric() && YearMark(q).toDouble() >= 1) return true;
     }
     return false;
+}
+
+// True when one of the open proposals given (ascending) lies fewer than ProposalThinnest positions
+// from p on either side, the distance nearMarker uses: with ProposalThinnest 3 and p 10 it looks
+// for 8 through 12.
+bool nearProposal(const std::vector<long>& open, long p) {
+    // The first proposal not below the range; it is near when it is not above the range either.
+    const auto next = std::lower_bound(open.begin(), open.end(), p - ProposalThinnest + 1);
+    return next != open.end() && *next <= p + ProposalThinnest - 1;
 }
 
 // The shown proposal nearest the pointer, within a few columns; -1 for none.
@@ -216,6 +233,8 @@
         {transitions[std::clamp(transitionList->ListIndex(), 0, 2)], thinnest, sensitivitySlider->Value()});
     // The rounded thickness, at least 1, which nearMarker uses as its search radius.
     ProposalThinnest = std::max(1L, std::lround(thinnest));
+    // From here on the list is a new run's, also when nothing was found.
+    ++proposeRun;
     ProposedPositions.clear();
     // Each proposal's column is an index into values, so first + column is its display column,
     // which is mapped back to a data position.
@@ -337,9 +356,17 @@
     if (position.isNumeric() || position.toString() != kAcceptedEntry || !value.isNumeric()) return false;
     const auto change = acceptedChanges.find(static_cast<long>(value.toDouble()));
     if (change == acceptedChanges.end()) return true;  // from a document no longer open: nothing to do
+    // After another Propose the list holds the newer run's proposals, and one of those takes the
+    // place of an old one near it. Without one, nothing is compared and every proposal returns:
+    // those of one run may lie a little closer than the rounded thickness. A copy, so that the
+    // returning proposals do not keep each other out.
+    const bool proposedAgain = change->second.run != proposeRun;
+    const std::vector<long> newer = proposedAgain ? ProposedPositions : std::vector<long>();
     for (const auto& [p, before] : change->second.before) {
         if (!YearMark.contains(p)) continue;
+        // The marker is undone in any case; only the proposal may stay away.
         YearMark(p) = before;
+        if (nearProposal(newer, p)) continue;
         // lower_bound keeps ProposedPositions ascending as the proposal returns.
         ProposedPositions.insert(std::lower_bound(ProposedPositions.begin(), ProposedPositions.end(), p), p);
     }
